In the language dialog tests, a step still waiting for the dialog's window when its test ends goes unnoticed, and its timer keeps ticking into later tests. Such a test should fail itself and leave nothing behind, so that one failure cannot disturb the next.

WhenShown stores the step in a static `pending` and starts a thread timer whose callback calls KillTimer only after it finds a visible "Select Language" window. If the dialog ends before a step has run, or never appears, no later tick finds the window. The timer then stays alive, and `pending` keeps a function that may refer to locals of a finished test. Nothing reports this, so a test whose own expectations do not depend on the step can pass although the step never ran.

Suppose step A is still waiting when its test ends, and the next test calls WhenShown with step B. At present `pending` becomes B, but two timers tick. When the new window shows, one tick moves B out and runs it. If the other timer also ticks while the window is visible, it calls a moved-from std::function, which is normally empty, so it throws std::bad_function_call inside a timer callback. With the new lines, TearDown of A's test finds `pendingTimer` nonzero, reports a failure there, and StopWaiting kills the timer and clears `pending`. The next test starts with one timer and its own step.

The timer id has to be remembered outside the callback, because today only the callback knows it, through its `id` parameter. I therefore keep the step and the id together at namespace scope, where the fixture can reach them. Merely skipping an empty `pending` in the callback would hide the exception, but the stray timer would remain and could run a step that belongs to another test. WhenShown also calls StopWaiting first, so at most one step waits at a time.

The order inside the callback matters. The step must be moved out before StopWaiting clears `pending`, and StopWaiting must come before the step runs, because a step may call WhenShown again and its new timer must survive. In the normal case `pendingTimer` is back to 0 once the last step has started, so the TearDown check holds, and it also holds for tests that never wait. That check pins the behaviour down for the whole fixture, so I see no need for a separate test.

@@ -57,21 +57,31 @@
   return chosen < 0 ? u"" : run.resources->LanguageFiles()[static_cast<size_t>(chosen)];
 }
 
+// The step waiting for the dialog's window and its timer, 0 when none waits. The timer callback
+// must be a captureless lambda to convert to TIMERPROC, so it reaches them only as globals.
+std::function<void(HWND)> pending;
+UINT_PTR pendingTimer = 0;
+
+// Drops the waiting step, if any, together with its timer.
+void StopWaiting() {
+  if (pendingTimer) KillTimer(nullptr, pendingTimer);
+  pendingTimer = 0;
+  pending = nullptr;
+}
+
 // Runs `step` from the modal loop once the dialog's window is up.
 void WhenShown(const std::function<void(HWND)>& step) {
-  // Static because the timer callback must be a captureless lambda to convert to TIMERPROC, so it
-  // reaches the step only through this variable.
-  static std::function<void(HWND)> pending;
+  StopWaiting();
   pending = step;
   // With no window and id 0, SetTimer makes a new timer whose callback runs from whatever loop is
   // pumping messages, here the dialog's modal loop, every 100 ms until the window is visible.
-  SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
+  pendingTimer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindWindowW(nullptr, L"Select Language");
     if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, id);
     // The step is moved out before it runs, so a step that calls WhenShown again can store the
     // next step without destroying the function still executing.
     auto step = std::move(pending);
+    StopWaiting();
     step(dialog);
   });
 }
@@ -86,6 +96,11 @@
 class LanguageDialog : public ::testing::Test {
  protected:
   void SetUp() override { TRukApplication::Instance().Initialize(); }
+  // A step that never ran is a failure, and it must not outlive the test whose locals it uses.
+  void TearDown() override {
+    EXPECT_EQ(pendingTimer, 0u) << "a step still waits for the dialog";
+    StopWaiting();
+  }
 };
 }  // namespace
 
